The table of folder kinds in the qoaPath tests is checked in full for just one set of base folders: C:\prog, D:\home and E:\vqs. An unset home folder is tried with only two kinds, so most kinds could return a stray "\preset" unnoticed. Please check every kind on both sides when the home or sound folder is unset, when the sound folder changes, and when base folders contain spaces, are bare drives, lie inside each other or end in a Shift-JIS trail byte 0x5C. Module, preset and sound-environment paths should also be shown to follow a changed home folder.

The table in EveryKindOnBothSides is the strongest check here, because it spells out the system and the user text for each kind. However, it is a local array inside one test, and that test calls setFolders, which always assigns the same three strings. Every other situation therefore has to choose a few kinds by hand.

The test without a home folder shows the cost. Around its last lines it asks for folderSetting on both sides and for moduleFile. If folder(folderPresetArts, false) returned "\preset-arts" with an empty homeFolder, nothing there would fail. The header promises an empty result whenever the base folder of a kind is empty, so that promise deserves a check for each kind that lies below the home folder.

The sound test has a similar limit. After setSoundFolder("F:\\vqs") it checks a single result, F:\vqs\wave. It does not show that the other sound kinds moved as well, or that the home kinds and the install side stayed where they were.

I want to reuse the existing rows rather than write a second table. The first step is to give the rows a home outside the test, in a function folderCases that returns a static vector. With this layout the rows keep their text and indentation, so the literal expectations remain readable as they are.

The second step is to make the base folders a value. A small struct BaseFolders holds install, home and sound, and plainFolders holds the three drives in use today. setFolders takes such a value with plainFolders as its default, so the existing calls setFolders(paths) keep compiling and assign the same strings as before.

The expectation for other bases comes from the table text. expectedFolder finds which plain root the text starts with and replaces it with the matching base, or returns an empty string when that base is empty. The three plain roots are on different drives, so at most one of them can match. If a future row starts with none of them, the helper reports a failure and does not let the row pass quietly.

An alternative is to store each row as a root and a suffix. That would make the substitution simpler, but it would rewrite all the rows, and a reader could no longer compare a row directly with a real path. Another option is to compute the expected text from qoaPath itself, but then the test would only compare the code with itself. Replacing a prefix in a literal avoids both problems.

With plainFolders the check is as strict as before. For folderUserMenu, expectedFolder returns C:\prog\system\menu-user and D:\home\menu unchanged, and both folder and path are compared with those texts on both sides. For a home base of D:\my home the user text becomes D:\my home\menu, while the system text does not change because it starts with C:\prog.

The empty base needs care in path. The header says that the backslash is added even after an empty folder, so with no home folder folder(folderConfig, false) is expected to be empty, while path(folderConfig, "a b.txt", false) is expected to be "\a b.txt". expectFolders gets this right because it appends the backslash and the name to whatever expectedFolder returns.

The shapes I choose each have a reason. A bare drive such as D: should give D:\config, since the bases are stored without a trailing backslash. Nested bases show that the home folder and the sound folder are used as given even when they lie below the install folder. A base ending in the bytes 0x95 0x5C is one double-byte character whose second byte looks like a backslash. The user config folder must then contain that character followed by a real separator, so two 0x5C bytes in a row are correct. Code that took the trail byte for a separator would lose one of them.

I leave out an empty install folder. The two folders that can plausibly be missing are the home folder and the sound folder, and the header describes the latter as empty until set. For the sound folder I also want to go back: setSoundFolder("") returns true, and afterwards every sound kind must be empty again on the user side while the rest of the table stays put.

moduleFile, modulePresetFolder and presetFolder are not rows of the table, so they need a few literal expectations of their own. After the bases change on the same object, the module file on the system side should be C:\system\module\GS.mdef for an install base of C:. The user-side results should start with the new home folder, including the double-byte character.

The sound environment file depends on what is on disk, so there I need two real config folders at once. makeConfig deletes the whole home folder before it creates config, which means a second call cannot prepare the second folder. I split the part that creates a folder and its files into fillFolder, which takes the folder as a parameter, and makeConfig calls it after the deletion. The second home lies inside the first, so the existing TearDown removes both.

In that test the first home holds 0034.zkw-def and the second holds 0012.zkw-def and 0036.zkw-def. The expected choice is 0034 in the first and 0012 in the second, because 36 is above the highest known number, 35. Switching back must give 0034 again, and an empty home must give no name at all. An ASSERT inside fillFolder only leaves the helper, so the new test wraps its set-up calls in ASSERT_NO_FATAL_FAILURE and stops if the files cannot be made.

@@ -21,23 +21,33 @@
 // and compare strings, so the folders named need not exist. The sound-environment tests do use the
 // disk, because there the result depends on which files the config folder holds. Their fixture
 // points homeFolder at a temporary folder and rebuilds it for each case.
-void setFolders(qoaPath& paths) {
-  // Three different drives, so a path built from the wrong root shows up in its first letter.
-  paths.installFolder = "C:\\prog";
-  paths.homeFolder = "D:\\home";
-  paths.soundFolder = "E:\\vqs";
-}
-
-TEST(qoaPathFolders, EveryKindOnBothSides) {
-  qoaPath paths;
-  setFolders(paths);
-  struct Case {
-    // The system column is the result when the last argument is true, the user column when it is
-    // false. Kinds with a single location repeat the same text in both.
-    int kind;
-    const char* system;
-    const char* user;
-  } cases[] = {
+
+struct BaseFolders {
+  const char* install;
+  const char* home;
+  const char* sound;
+};
+
+// Three different drives, so a path built from the wrong root shows up in its first letter.
+const BaseFolders plainFolders = {"C:\\prog", "D:\\home", "E:\\vqs"};
+
+void setFolders(qoaPath& paths, const BaseFolders& bases = plainFolders) {
+  paths.installFolder = bases.install;
+  paths.homeFolder = bases.home;
+  paths.soundFolder = bases.sound;
+}
+
+struct FolderCase {
+  // The system column is the result when the last argument is true, the user column when it is
+  // false. Kinds with a single location repeat the same text in both. The texts are those for
+  // plainFolders; expectedFolder turns them into the ones for other base folders.
+  int kind;
+  const char* system;
+  const char* user;
+};
+
+const std::vector<FolderCase>& folderCases() {
+  static const std::vector<FolderCase> cases = {
       {folderInstall, "C:\\prog", "C:\\prog"},
       {folderManual, "C:\\prog\\manual", "C:\\prog\\manual"},
       {folderImage, "C:\\prog\\system\\image", "C:\\prog\\system\\image"},
@@ -82,18 +92,47 @@
       {-1, "C:\\prog", "C:\\prog"},
       {INT_MIN, "C:\\prog", "C:\\prog"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// A text of folderCases with its root replaced by the one in bases; empty when that one is empty.
+std::string expectedFolder(const std::string& plain, const BaseFolders& bases) {
+  const struct {
+    std::string from;
+    std::string to;
+  } roots[] = {{plainFolders.install, bases.install},
+               {plainFolders.home, bases.home},
+               {plainFolders.sound, bases.sound}};
+  for (const auto& root : roots) {
+    if (plain.compare(0, root.from.size(), root.from) != 0) continue;
+    return root.to.empty() ? root.to : root.to + plain.substr(root.from.size());
+  }
+  ADD_FAILURE() << plain << " starts with none of the plain folders";
+  return plain;
+}
+
+// Checks the whole table on a qoaPath whose base folders are those in bases.
+void expectFolders(qoaPath& paths, const BaseFolders& bases) {
+  for (const FolderCase& c : folderCases()) {
     // Names the failing row by its kind number, since the expectations below are shared by the
     // whole table.
     SCOPED_TRACE(c.kind);
-    EXPECT_EQ(str(paths.folder(c.kind, true)), c.system);
-    EXPECT_EQ(str(paths.folder(c.kind, false)), c.user);
+    const std::string system = expectedFolder(c.system, bases);
+    const std::string user = expectedFolder(c.user, bases);
+    EXPECT_EQ(str(paths.folder(c.kind, true)), system);
+    EXPECT_EQ(str(paths.folder(c.kind, false)), user);
     // A path is the folder, one backslash and the name, with the space left unquoted. For
-    // folderUserMenu that is C:\prog\system\menu-user\a b.txt here and D:\home\menu\a b.txt on the
-    // user side.
-    EXPECT_EQ(str(paths.path(c.kind, "a b.txt", true)), std::string(c.system) + "\\a b.txt");
-    EXPECT_EQ(str(paths.path(c.kind, "a b.txt", false)), std::string(c.user) + "\\a b.txt");
-  }
+    // folderUserMenu below plainFolders that is C:\prog\system\menu-user\a b.txt here and
+    // D:\home\menu\a b.txt on the user side. An empty folder leaves "\a b.txt".
+    EXPECT_EQ(str(paths.path(c.kind, "a b.txt", true)), system + "\\a b.txt");
+    EXPECT_EQ(str(paths.path(c.kind, "a b.txt", false)), user + "\\a b.txt");
+  }
+}
+
+TEST(qoaPathFolders, EveryKindOnBothSides) {
+  qoaPath paths;
+  setFolders(paths);
+  expectFolders(paths, plainFolders);
 }
 
 TEST(qoaPathFolders, SoundFolderNotYetSet) {
@@ -115,6 +154,10 @@
   // The new folder must show in the very next call: F:\vqs plus \wave.
   EXPECT_TRUE(paths.setSoundFolder("F:\\vqs"));
   EXPECT_EQ(str(paths.folder(folderSoundWave, false)), "F:\\vqs\\wave");
+  // Only the user side of the sound kinds moves, and an empty folder unsets it again.
+  expectFolders(paths, {"C:\\prog", "D:\\home", "F:\\vqs"});
+  EXPECT_TRUE(paths.setSoundFolder(""));
+  expectFolders(paths, {"C:\\prog", "D:\\home", ""});
 }
 
 TEST(qoaPathFolders, ModuleAndPresetPaths) {
@@ -134,6 +177,13 @@
   EXPECT_EQ(str(paths.presetFolder("", "")), "D:\\home\\preset\\\\preset-");
   // An empty name still leaves the closing backslash.
   EXPECT_EQ(str(paths.moduleFile("", true)), "C:\\prog\\system\\module\\");
+  // Other base folders show in the next call; the home folder here ends in a trail byte 0x5C.
+  setFolders(paths, {"C:", "D:\\\x95\x5c", "E:"});
+  EXPECT_EQ(str(paths.moduleFile("GS.mdef", true)), "C:\\system\\module\\GS.mdef");
+  EXPECT_EQ(str(paths.moduleFile("GS.mdef", false)), "D:\\\x95\x5c\\module\\GS.mdef");
+  EXPECT_EQ(str(paths.modulePresetFolder("GS.mdef", "tone")),
+            "D:\\\x95\x5c\\module\\GS.mdef\\preset-tone");
+  EXPECT_EQ(str(paths.presetFolder("GS", "fx")), "D:\\\x95\x5c\\preset\\GS\\preset-fx");
 }
 
 TEST(qoaPathFolders, WithoutHomeTheUserSideIsEmpty) {
@@ -148,6 +198,28 @@
   EXPECT_EQ(str(paths.folder(folderSetting, true)), "C:\\prog\\system\\setting");
   // Joining a file name does not keep the empty result: "" plus a backslash plus "m" gives "\m".
   EXPECT_EQ(str(paths.moduleFile("m", false)), "\\m");
+  // The same for every kind; soundFolder was not set either.
+  expectFolders(paths, {"C:\\prog", "", ""});
+}
+
+TEST(qoaPathFolders, EveryKindBelowOtherBaseFolders) {
+  struct Case {
+    const char* name;
+    BaseFolders bases;
+  } cases[] = {
+      {"spaces", {"C:\\Program Files\\prog", "D:\\my home", "E:\\my vqs"}},
+      {"bare drives", {"C:", "D:", "E:"}},
+      {"one inside the other", {"C:\\prog", "C:\\prog\\user", "C:\\prog\\user\\vqs"}},
+      // 0x95 0x5C is one character, so the separator is still needed after it.
+      {"a trail byte 0x5C at the end", {"C:\\\x95\x5c", "D:\\\x95\x5c", "E:\\\x95\x5c"}},
+      {"only the home folder not set", {"C:\\prog", "", "E:\\vqs"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qoaPath paths;
+    setFolders(paths, c.bases);
+    expectFolders(paths, c.bases);
+  }
 }
 
 class qoaPathSoundEnvTest : public ::testing::Test {
@@ -173,9 +245,13 @@
     // The cases of one test share this home, so files left by the previous case would otherwise
     // take part in the next choice.
     files.deleteFolder(home.c_str());
-    ASSERT_TRUE(files.createFolderPath(config.c_str()));
+    fillFolder(config, names);
+  }
+  // Creates the folder and the named files in it; deletes nothing.
+  void fillFolder(const std::string& folder, const std::vector<std::string>& names) {
+    ASSERT_TRUE(qoFileAccess().createFolderPath(folder.c_str()));
     for (const std::string& name : names) {
-      std::string path = config + "\\" + name;
+      std::string path = folder + "\\" + name;
       // back() needs a name that is not empty. "0030.zkw-def\" loses its last character and
       // becomes the folder 0030.zkw-def.
       if (name.back() == '\\') {
@@ -224,6 +300,25 @@
   }
 }
 
+// Another home folder brings its own definitions, from the very next call on.
+TEST_F(qoaPathSoundEnvTest, FollowsTheHomeFolder) {
+  // Inside the first home, so TearDown removes both.
+  const std::string otherHome = home + "\\my home";
+  const std::string otherConfig = otherHome + "\\config";
+  ASSERT_NO_FATAL_FAILURE(makeConfig({"0034.zkw-def"}));
+  ASSERT_NO_FATAL_FAILURE(fillFolder(otherConfig, {"0012.zkw-def", "0036.zkw-def"}));
+  EXPECT_EQ(str(paths.soundEnvFile()), config + "\\0034.zkw-def");
+  paths.homeFolder = otherHome.c_str();
+  EXPECT_EQ(str(paths.soundEnvFile()), otherConfig + "\\0012.zkw-def");
+  EXPECT_EQ(str(paths.defaultSoundEnvFile()), otherConfig + "\\0035.zkw-def");
+  paths.homeFolder = home.c_str();
+  EXPECT_EQ(str(paths.soundEnvFile()), config + "\\0034.zkw-def");
+  // Without a home there is no name, though both config folders still exist.
+  paths.homeFolder = "";
+  EXPECT_EQ(str(paths.soundEnvFile()), "");
+  EXPECT_EQ(str(paths.defaultSoundEnvFile()), "");
+}
+
 // Without makeConfig there is not even a home folder on disk. The plain name still comes back,
 // unlike the empty result when homeFolder itself is empty.
 TEST_F(qoaPathSoundEnvTest, MissingConfigFolderGivesThePlainFile) {
